The frequency window refuses a typed downlink that carries its unit. "145935.5 kHz" is answered with the message that it is not a frequency in kHz, although the program writes tuned frequencies in that form. Accept a trailing kHz in any letter case, with or without a blank before it, and keep refusing other units.

ApplyFrequencyChoice hands the trimmed typed text directly to ReadStrict, which requires the whole text to be a number. A unit after the number therefore makes the reading fail, even when it is the unit the field expects. The program itself writes this form: KHzText appends " kHz" to the plain number. An operator who copies such a text back, or simply types the unit, gets the odd answer that "145935.5 kHz" is not a frequency in kHz.

I strip the unit in a small helper beside KHzText, so that the written form and the accepted form stay together, and I leave the number itself to ReadStrict. ReadLenient would also get past the unit, but it would read "145.9 MHz" as 145.9 and give a downlink wrong by a factor of a thousand. Converting MHz is not an option either, because an existing test expects an error for exactly that text. The helper therefore knows kHz alone, and any other unit stays in the text for the strict reading to refuse.

With " 145935.5 kHz", the present lines pass "145935.5 kHz" to ReadStrict and return the failure. The new lines pass "145935.5", so typed becomes 145935.5. "145935.5khz" gives the same value, since the comparison ignores case and the blank is optional. "145.9 MHz" does not end in kHz, so it reaches ReadStrict whole and is refused with the same message as today. A plain " 29502.5 " is read as before.

The emptiness test still looks at the text as typed, before the unit is taken off. A lone "kHz" is thus not mistaken for an empty field: it leaves an empty number, which ReadStrict should refuse, and the message quotes "kHz" as the operator typed it. Tests should pin down the accepted spellings, the lone unit and the unchanged refusal of MHz. A decimal comma with the unit, in a locale that uses one, is also worth a case.

@@ -33,6 +33,17 @@
 QString KHzText(double kHz)
 {
     return FormatPlain(kHz) + QStringLiteral(" kHz");
+}
+
+// The number of a typed frequency without the unit KHzText writes, in any
+// letter case: "145900 kHz" and "145900khz" give "145900". Another unit stays
+// in the text, so that the strict reading refuses it.
+QString WithoutKHzUnit(const QString& text)
+{
+    const QString unit = QStringLiteral("kHz");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
 }
 
 } // namespace
@@ -262,11 +273,12 @@
         row = parsed.Value();
     }
     std::optional<double> typed;
-    if (!typedKHz.trimmed().isEmpty()) {
-        typed = ReadStrict(typedKHz.trimmed(), m_locale);
+    const QString typedText = typedKHz.trimmed();
+    if (!typedText.isEmpty()) {
+        typed = ReadStrict(WithoutKHzUnit(typedText), m_locale);
         if (!typed || !std::isfinite(*typed))
             return Failure {
-                QStringLiteral("\"%1\" is not a frequency in kHz.").arg(typedKHz.trimmed())
+                QStringLiteral("\"%1\" is not a frequency in kHz.").arg(typedText)
             };
     }
     if (row) {
